When a document pasted from another folder is larger than the free space left in the target folder, the paste copies files until the disk is full, then removes them again. It should stop with the same out-of-space message before copying any of that document's files, so that the user does not wait for nothing.

CopyDocument hands the complete file list straight to CopyAllOrNone and learns about a full disk only from the errno in the returned failure. By then the document's earlier copies have been written and removed again. For a large stack that is a long wait that ends in a message which could have been given at the start. It also fills the target drive for a while, which can disturb other programs writing to it.

Everything needed for an earlier answer is already at hand: files->sources is final before the first copy, and target_ names the destination. I add up the source sizes with std::filesystem::file_size and compare the sum with the available value from std::filesystem::space. I do this per document in CopyDocument, not once for the whole paste, because each pasted document changes the free space and a later reference may still turn out to be missing. The outcome is the one a full disk has today, the same text and Step::Stop, so the text moves into a constant that both branches use.

Take a stack with three page files of 400 MB each and 1000 MB free. At present two files are copied, the third fails with ENOSPC, the two copies are removed and the message appears. With the check, 1200 MB exceeds 1000 MB, so the same message appears with no file copied. If 1500 MB are free, the check passes and copying goes ahead as before.

The check is only an estimate, so the ENOSPC and EDQUOT handling has to stay. Another program can use up the space during the copy, a quota may not show in the available value, and a sum exactly equal to the free space is let through. An unreadable size adds nothing to the sum, and unreadable free space refuses nothing, so CopyAllOrNone decides in those cases. A sparse source counts with its full logical size, which is strict but probably irrelevant for page files. It does help a test: a page file enlarged beyond the free space with resize_file, together with a counting copier set through SetFileCopier, should give the message, a stopped paste and zero copier calls. A second case should keep a copier that returns ENOSPC for a small file leading to the same message.

@@ -9,6 +9,8 @@
 #include "app/document/document_paste.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/settings_block.h"
 #include "app/document/document_files.h"
@@ -76,6 +78,21 @@
     return files;
 }
 
+const std::string kDiskFull = "空き容量が不足しています。\n処理を中断します。";
+
+// Whether copies of `sources` need more than the free space of `folder`. A size or a free space
+// that cannot be read refuses nothing; the copying itself then shows whether there is room.
+bool ExceedsFreeSpace(const std::vector<std::string>& sources, const std::string& folder) {
+    std::error_code error;
+    std::uintmax_t needed = 0;
+    for (const std::string& source : sources) {
+        const std::uintmax_t size = std::filesystem::file_size(source, error);
+        if (!error) needed += size;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return !error && needed > space.available;
+}
+
 }  // namespace
 
 DocumentPaste::DocumentPaste(CFB3Doc& document) : document_(document) {}
@@ -236,11 +253,16 @@
         TellNotFound(name);
         return Step::Next;
     }
+    // Asked for each document anew, because those pasted before it have used up space.
+    if (ExceedsFreeSpace(files->sources, target_)) {
+        Tell(kDiskFull);
+        return Step::Stop;
+    }
     if (const std::optional<FileCopyFailure> failure = CopyAllOrNone(*files)) {
         // A user's used-up disk quota (EDQUOT) is told as a full disk. In either case
         // CopyAllOrNone has already removed this document's earlier copies.
         const bool full = failure->error == ENOSPC || failure->error == EDQUOT;
-        Tell(full ? "空き容量が不足しています。\n処理を中断します。"
+        Tell(full ? kDiskFull
                   : "ファイルの複製中にエラーが発生しました。\n処理を中断します。");
         return Step::Stop;
     }
